When one frame moves a sequence forward past a callback, the callback can run too late relative to its neighbours. A tween that spans the callback's time is first moved to the end of the frame, so the callback finds a later value, and the tween's onComplete may already have fired. This makes results depend on frame length, which shows on a slow frame. On forward moves, a callback, or any other child without length, should run with the children filed before it standing at its own time. Tweens under way may then update more than once in that frame.

MoveTimeline takes the new playhead position and, when it is not behind the old one, walks children_ once from the first index to the last. Each child gets SeekForward with to minus its own start. The list is sorted by start, so the order in which children start is right, but every child is taken all the way to the end of the frame before the next one is looked at.

That is harmless for children that follow one another. It goes wrong for a callback that lies inside a tween, because the tween has an earlier start and therefore a lower index. By the time the loop reaches the callback, the tween already stands at the end of the frame, not at the callback's time.

Take a tween of 1 s at start 0 and a callback at 0.5, and let one frame move the playhead from 0.25 to 1.0. The present loop calls SeekForward(1.0) on the tween, which is its whole length, so it ends and its onComplete runs. Only then does the callback get SeekForward(0.5). The completion of second 1 therefore comes before the callback of second 0.5, and the callback sees the tween's end value.

With short frames the same sequence behaves differently: the callback runs close to 0.5 and the completion comes many frames later. A game that spawns something at the tweened position from such a callback gets a place that depends on the frame length. That dependence is what I want to remove.

The remedy is to divide a forward move at the callbacks it passes. For each one I first bring the children up to and including the callback to the callback's start, then go on to the next, and at the end move all children to the real target. In the example the tween gets 0.5 and the callback gets 0.0, so the callback runs while the tween is halfway. The last pass then gives the tween 1.0 and the callback 0.5, and the completion follows.

Repeating a seek on a child that has already finished has to be safe, because the present loop does it in every frame: it passes each child on every forward move, including those whose end is long past. The callback in the example gets such a second seek in the last pass. A seek of exactly 0.0 is also nothing new, since a callback at the very end of a sequence can only ever be reached with that value.

I considered stopping at every child's start and end instead, which would also order the completions of overlapping tweens. That would cause additional seeks on almost every sequence and change how often onUpdate runs far more widely. Callbacks are the children whose purpose is to act at one moment, so I limit the stops to children whose FullDuration() is 0. CallbackCore reports a Duration() of 0, and a tween of 0 s without a delay is the same kind of moment. A test on the concrete type would leave such tweens out.

Ties need care. Appending a tween of 1 s, a callback and a second tween gives the starts 0, 1 and 1. On a frame from 0.9 to 1.1 the present lines give the three children 1.1, 0.1 and 0.1. The new lines first give the first tween 1.0 and the callback 0.0, then run the full pass with 1.1, 0.1 and 0.1. The second tween still gets a single seek, because a stop only covers indices up to the callback. That also means that Place decides what a callback finds among equal starts, so its comment should say so.

Two callbacks at the same time would make the second stop move the earlier tweens to a position they already have, which probably costs them a pointless onUpdate. I therefore remember the index up to which the children already stand at the shared time and begin the second stop there. When the next callback lies at a different time, that index goes back to 0.

The search for stops begins at the first child whose start is not below the old playhead, which std::lower_bound finds in the sorted list. Starting there guarantees that no stop lies behind the old position, so SeekForward never gets a time smaller than the one it had. The lower end is inclusive, since on the first move the old position is 0 and a callback at 0 still has to run. A callback at the old position that has already run is skipped through complete(). The upper end is exclusive, because the final pass already reaches a callback exactly at the target with the other children at that same time.

Callbacks can kill, complete or restart the sequence, and every such operation changes the epoch. Today the loop returns as soon as it sees this, after each child. The divided move must keep that promise across all its passes, so the shared loop reports whether it may go on, and a stop that is interrupted ends the whole move. The copy of each Child stays, because it keeps the core alive during its own callbacks.

The helper that finds the next stop cannot be a member without touching the class declaration, and Child is private. A small template in the anonymous namespace that takes the list by reference avoids both problems. It works with indices like the present loops and allocates nothing, which matters because tween storage is pooled to keep steady frames free of allocations. RenderRewind already puts timeline_ back to 0, and the search now depends on that as well, so the line deserves a comment.

The backward branch stays as it is. Callbacks are meant to fire once per forward pass, so there is nothing to stop for on the way back. The visible cost of the new behaviour is that a tween under way gets one additional seek for each distinct callback time a frame passes, and so probably an additional onUpdate. Frames that pass no callback still make one pass with the same times as before.

Tests should pin down the order and the value. A tween of 1 s with a callback at 0.5, advanced in one step of 1 s, should run the callback before onComplete and show the half-way value inside it. Two callbacks at different times inside one tween should each see their own value, and two at the same time should run in the order they were added. A callback that kills the sequence in the middle of a long frame should leave the tween at the callback's time and keep later callbacks from running. A yo-yo sequence should still run its callback once per forward pass.

@@ -3,12 +3,15 @@
  * tween is checked first, then Place adopts it and files it by start time; callbacks become
  * children too, while an interval only pushes out the end. Render turns a cycle and its progress
  * into a playhead position, which MoveTimeline hands to the children as time relative to their own
- * starts. Building must be over before play begins.
+ * starts. A forward move that passes callbacks stops at each of them on the way, so that a callback
+ * finds the children filed before it at its own time, however long the frame was. Building must be
+ * over before play begins.
  */
 #include "platform/tween/sequence_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,23 @@
   LogError(std::string("tween sequence: ") + what + " must be a finite number of seconds >= 0, got " +
            FormatFloat(seconds) + "; using 0");
   return 0.0;
+}
+
+// A child without length is a moment: all of it happens when the playhead reaches its start. Every
+// callback is one, and so is a tween of 0 s without a delay.
+bool IsMoment(const TweenCore& core) { return core.FullDuration() == 0.0; }
+
+// Index of the first moment at or behind index `first` that still has to happen and starts before
+// `to`, or the number of children when there is none. A moment exactly at `to` is left out: the end
+// of the move reaches it with all other children at that same time.
+template <typename Children>
+std::size_t NextMoment(const Children& children, std::size_t first, double to) {
+  // Sorted by start, so the first child at or past `to` ends the search.
+  for (std::size_t i = first; i < children.size() && children[i].start < to; ++i) {
+    const TweenCore& core = *children[i].core;
+    if (!core.complete() && IsMoment(core)) return i;
+  }
+  return children.size();
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
 void SequenceCore::Place(double start, const std::shared_ptr<TweenCore>& child) {
   child->Adopt();
   // upper_bound lands behind equal starts: with starts 0, 1, 1, 2 a new child at 1 goes to index
-  // 3.
+  // 3. Among equal starts this order also decides what a callback finds: a tween added before it
+  // has started by then, one added after it has not.
   const auto at = std::upper_bound(children_.begin(), children_.end(), start,
                                    [](double time, const Child& other) { return time < other.start; });
   children_.insert(at, Child{start, child});
@@ -129,6 +150,8 @@
 
 void SequenceCore::RenderRewind() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->core->Rewind();
+  // MoveTimeline looks for callbacks to stop at only from the playhead on, so the playhead has to go
+  // back together with the children.
   timeline_ = 0.0;
   // A higher number left here would keep Render from rewinding the children when the next cycles
   // begin.
@@ -139,17 +162,44 @@
   const double from = timeline_;
   timeline_ = to;
   const std::uint64_t startEpoch = epoch();
-  // Copies keep each child alive while it runs callbacks that might kill
-  // this sequence.
-  if (to >= from) {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+  // Moves the children from index `first` up to, but not including, `last` to one position of the
+  // playhead. Returns false when a callback killed, completed or restarted this sequence; the rest
+  // of the move must then be dropped.
+  const auto seekForward = [&](std::size_t first, std::size_t last, double position) {
+    for (std::size_t i = first; i < last && i < children_.size(); ++i) {
+      // Copies keep each child alive while it runs callbacks that might kill
+      // this sequence.
       const Child child = children_[i];
       // Negative while the playhead is before the child: at 1.0 a child that starts at 1.5 gets
       // -0.5.
-      child.core->SeekForward(to - child.start);
-      if (epoch() != startEpoch) return;
+      child.core->SeekForward(position - child.start);
+      if (epoch() != startEpoch) return false;
     }
+    return true;
+  };
+  if (to >= from) {
+    // Nothing before `from` can be a stop, since SeekForward must not be given an earlier time than
+    // before. A callback exactly at `from` can: on the first move one at 0 has yet to run.
+    const auto ahead = std::lower_bound(children_.begin(), children_.end(), from,
+                                        [](const Child& child, double time) { return child.start < time; });
+    std::size_t stop = NextMoment(children_, static_cast<std::size_t>(ahead - children_.begin()), to);
+    // Children before this index already stand at the time of the stop.
+    std::size_t settled = 0;
+    // With a 1 s tween at 0 and a callback at 0.5, a move from 0.25 to 1 takes the tween to 0.5,
+    // runs the callback, and only then takes the tween to its end.
+    while (stop < children_.size()) {
+      const double stopTime = children_[stop].start;
+      if (!seekForward(settled, stop + 1, stopTime)) return;
+      const std::size_t next = NextMoment(children_, stop + 1, to);
+      // A second callback at the same time must not make the earlier children update again.
+      const bool sameTime = next < children_.size() && children_[next].start == stopTime;
+      settled = sameTime ? stop + 1 : 0;
+      stop = next;
+    }
+    seekForward(0, children_.size(), to);
   } else {
+    // One pass is enough on the way back: callbacks run on forward passes, so there is nothing to
+    // stop for.
     // Testing before the decrement stops the unsigned index at 0 and skips an empty list.
     for (std::size_t i = children_.size(); i-- > 0;) {
       const Child child = children_[i];
